The save fuzzer sends every save with no module handle, so saves that take their settings from a handle are not fuzzed. The interface lets a host create a handle, set `bmp/force24bpp` and `bmp/enablerle` on it and save through it. We want the input to choose between no handle and a handle with some of these settings given, under the existing checks. A save must also leave the handle's settings as they were, and a handle with RLE off must not produce a compressed file when no option list is passed. Existing inputs should keep their meaning as far as possible.

The fuzzer makes its save with `kobmp::moduleEntry(koNoHandle, request.code, &save)`. The image, the request, the options, the buffer and the failing host call vary with the input, but the handle argument is always `koNoHandle`. The interface gives a handle two settings, `bmp/force24bpp` and `bmp/enablerle`, which do for a save through the handle what the option of the same name does in an option list. A mistake in how the module finds the handle, reads its settings or combines them with the rest of a save therefore goes unnoticed here, however long the fuzzer runs.

The natural remedy is one more choice from the input: no handle, as today, or a fresh handle with some settings given. I pass the result as the first argument of the existing `moduleEntry` call instead of writing a second save path. The checks on the return value, the output slot, the length and the guard bytes then apply to both kinds of save without being repeated. The same holds for the comparison of live host objects at the end.

The position of the new choice matters, because the input is read byte by byte from the front. If I read it before the image or the options, existing inputs could turn into different pictures or different option lists. I read it last, straight after `failingAcquisition`, so the image, the options, the buffer, the request and the failing call come from the same bytes as before. Reading past the end probably gives 0, in which case an input that ends there still saves without a handle. Only an input with bytes left over can now behave differently, and that is the purpose.

I create the handle with a null path, which the interface defines as the default path, and set its values through the module's own set request. The alternative is to place values in the reference host's property store and let the handle read them from there. That store belongs to the one host of the process, so values written for one input would still be there for the next one unless each run cleaned up. Settings on a handle that is created and deleted within a single run keep each input reproducible on its own.

For each of the two settings the input first decides whether to set it at all, and then whether the text is "1" or "0". A setting that is not given keeps whatever the handle starts with, and that is a case worth having too. Right after setting a value I read it back and require the same text. If the setter were broken, the fuzzer would then stop with a message about the setter and not with a puzzling failure later on.

As an example, suppose the bytes left after the failing-call choice are 1, 1, 0, 1, 1. At present they are not read and the save goes out with `koNoHandle`. With the new choice, the first 1 asks for a handle, the next two bytes set `bmp/force24bpp` to "0", and the last two set `bmp/enablerle` to "1". The save then goes through that handle.

Now suppose the remaining bytes are 1, 0, 1, 0 and no option list was chosen. The handle is created, `bmp/force24bpp` is left alone and `bmp/enablerle` becomes "0". If such a save succeeds, its `biCompression` has to be `bmp::compressionRgb`, which is 0. At present the same input saves without a handle, and nothing relates the result to a setting.

I restrict this compression check to saves without an option list. When a list and a handle are both present, I do not know which one the module lets win, and the fuzzer should not guess a precedence. Saves with both still run and still have to meet the general checks. I also add no check on the bit count for `bmp/force24bpp`, because how it treats a grey picture still has to be checked. For that setting I rely on the general checks and on the setting being preserved.

The second new check is that a save does not alter the handle. I read both settings before the save and again after it, and require them to be equal whether the save returned 1 or 0. This could catch a module that writes the values of an option list into the handle, or one that leaves the handle half changed when a host call fails. Reading both settings, and not just those the input set, covers the ones that keep their starting value as well.

The order around fault injection needs care. The handle is created and its settings are read before `acquisitionsToFailure` receives its value, so the injected failure falls on the save itself and not on the preparation. `host.clearError()` also comes after the preparation. An error left by creating the handle therefore cannot pass for the error that a failed save has to leave standing. The second reading and the deletion come after `host.clearFaults()`, so a failure that was armed but never used up cannot strike there.

The handle has to be deleted before `host.live()` is compared with `before`. The module may keep host memory for as long as a handle exists, and that is legitimate, but nothing should remain once the handle is gone. I delete it just before the options and the image are released, and require the deletion to succeed. The opening comment describes both the choices and the promises, so it has to name the handle, its unchanged settings and this longer lifetime.

Since this program is itself the test, what needs pinning down is in the new checks: a setting reads back as given, a save keeps it, and RLE off means an uncompressed file. I would seed the corpus with a small picture in a few colours with long runs, saved through a handle without an option list, once with `bmp/enablerle` at "1" and once at "0". A third seed with both a handle and an option list would exercise the combination for which I state no precedence.

@@ -1,14 +1,16 @@
 // Random pictures saved through the module entry with the reference host. The input
 // chooses, byte by byte from the front: the image (format, size, row padding, a palette
 // of about 1, 2, 16, 17, 256 or 257 colours and runs of them), an option list or none, a
-// caller buffer of some size or none, the request, and a host call to fail or none. A
-// save must return 1 with a complete file in the output slot that the module's own
-// reader loads back to the same pixels, or 0 with an error standing and the slot as it
-// was; and nothing of the host's may outlive the request.
+// caller buffer of some size or none, the request, a host call to fail or none, and a
+// module handle with settings to save through or none. A save must return 1 with a
+// complete file in the output slot that the module's own reader loads back to the same
+// pixels, or 0 with an error standing and the slot as it was; it must leave the handle's
+// settings as they were; and nothing of the host's may outlive the request and the handle.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kobmp/kobmp.hpp>
@@ -247,6 +249,51 @@
     }
 }
 
+// The settings of a handle as the module tells them; empty texts without a handle.
+struct Settings {
+    std::wstring force24bpp;
+    std::wstring enableRle;
+    bool operator==(const Settings&) const = default;
+};
+
+std::wstring settingOf(std::uintptr_t handle, const wchar_t* name) {
+    wchar_t text[31] = {};
+    koGetPropertyRecordWide get{name, text, static_cast<std::int32_t>(std::size(text))};
+    require(kobmp::moduleEntry(handle, kofn::getPropertyWide, &get) != 0,
+            "a setting of a handle could not be read");
+    return text;
+}
+
+Settings settingsOf(std::uintptr_t handle) {
+    if (handle == koNoHandle) return {};
+    return {settingOf(handle, koSettingForce24bpp), settingOf(handle, koSettingEnableRle)};
+}
+
+// A new handle of the default path, each setting given by the input or left as the
+// handle starts with it; or no handle.
+std::uintptr_t handleOf(Choices& choices) {
+    if (!choices.flag()) return koNoHandle;
+    koHandleCreateWide create{nullptr, nullptr, koNoHandle};
+    require(kobmp::moduleEntry(koNoHandle, kofn::handleCreateWide, &create) != 0 &&
+                create.handle != koNoHandle,
+            "a handle could not be created");
+    for (const wchar_t* name : {koSettingForce24bpp, koSettingEnableRle}) {
+        if (!choices.flag()) continue;
+        const std::wstring text = choices.flag() ? L"1" : L"0";
+        koSetPropertyRecordWide set{name, text.c_str()};
+        require(kobmp::moduleEntry(create.handle, kofn::setPropertyWide, &set) != 0,
+                "a setting of a handle could not be set");
+        require(settingOf(create.handle, name) == text, "a setting reads back as another text");
+    }
+    return create.handle;
+}
+
+void deleteHandle(std::uintptr_t handle) {
+    koHandleDelete record{handle};
+    require(kobmp::moduleEntry(koNoHandle, kofn::handleDelete, &record) != 0,
+            "a handle could not be deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -265,13 +312,16 @@
     Bytes buffer(static_cast<std::size_t>(capacity) + guardBytes, bufferFill);
     const Request request = requestOf(choices);
     const long failingAcquisition = choices.flag() ? 1 + choices.below(6) : 0;
+    // Chosen last, so that the bytes before it mean what they mean without a handle.
+    const std::uintptr_t handle = handleOf(choices);
+    const Settings settings = settingsOf(handle);
 
     void* output = withBuffer ? buffer.data() : nullptr;
     std::int32_t length = capacity;
     koSaveRequest save{image, &output, &length, request.fileFormat, options};
     host.clearError();
     acquisitionsToFailure = failingAcquisition;
-    const std::int32_t result = kobmp::moduleEntry(koNoHandle, request.code, &save);
+    const std::int32_t result = kobmp::moduleEntry(handle, request.code, &save);
     acquisitionsToFailure = 0;
     host.clearFaults();
 
@@ -284,6 +334,11 @@
         }
         const auto* file = static_cast<const std::uint8_t*>(output);
         requireCompleteFile(file, length, *image);
+        // Without an option list the handle's settings alone decide.
+        if (options == nullptr && settings.enableRle == L"0") {
+            require(bmp::loadSigned32(file + bmp::biCompression) == bmp::compressionRgb,
+                    "a save through a handle with RLE off is compressed");
+        }
         requireLoadsBack(file, length, *image);
         if (!withBuffer) host.freeBlock(output);
     } else {
@@ -298,6 +353,10 @@
         require(buffer[static_cast<std::size_t>(capacity + i)] == bufferFill,
                 "a save wrote past the buffer");
     }
+    if (handle != koNoHandle) {
+        require(settingsOf(handle) == settings, "a save changed the settings of its handle");
+        deleteHandle(handle);
+    }
     if (options != nullptr) host.releaseValue(options);
     host.releaseImage(image);
     require(host.live() == before, "a save left host objects alive");
